A library move checks free space on the destination volume only when the move is planned. The user may confirm much later, and by then the volume may have filled up or the library may have grown. The copy then begins anyway and can only fail partway, possibly after a long wait. We want the move to check the space again when it starts, using the library's current size, and to refuse with the same insufficient-space error that planning gives before any file is copied. The check must not block the interface, and cancelling during it must still count as a cancellation.

The free-space check lives in `plan`. It measures the library with `LibraryLocation::folderSize(root)`, and for a destination that is not adopted it compares that size with `bytesAvailable()` of the volume. If `size >= available`, it throws `RelocationError` with `insufficientSpace` and the size. The answer is correct at that moment, but nothing keeps it correct afterwards.

`start` receives the finished plan, and its background job consists of a single call to `LibraryLocation::migrate`. The job takes only the destination from the plan and asks nothing about space. A confirmation step probably sits between the two calls, so the gap can be minutes or longer. In that time another program can fill the volume, or an import can make the library larger.

Take a library of 40 GB and a destination with 50 GB free when the plan is made. Since 40 is less than 50, the plan is accepted. If only 30 GB are free when the user confirms, the present job goes straight into `migrate`, which copies until the volume is full. Its contract is to undo the copy after a failure, so no data is lost, but the user has waited for about 30 GB of copying to learn something that was knowable at the start. With the second check, the job compares 40 with 30, throws `insufficientSpace` carrying the 40 GB size, and never calls `migrate`.

The opposite drift matters just as much. Suppose 50 GB stay free, but the library grows from 40 GB to 55 GB after planning. Comparing `plan.totalBytes` with the current free space would still pass, because 40 is less than 50. For that reason I measure the folder again instead of reusing the figure in the plan. The error then also carries the size that is true now, which is the useful one to show.

Both checks have to follow one rule, so I move the comparison out of `plan` into `requireSpace`, with `availableBytes` reading the volume. The bound stays `>=`, so a library of exactly the free size is still refused. A volume that `QStorageInfo` reports as invalid still counts as unlimited through `std::numeric_limits<qint64>::max()`. In `plan` the call remains under `!adopt`, so planning gives the same results as before.

The second check belongs inside the background job, not in `start` before the first `co_await`. Measuring a folder means walking it, and on a large library or a slow disk that would freeze the interface just after the user confirms. Running the check in the same job as `migrate` also leaves as little time as possible between the answer and the first copied file. `migrate` is documented to run on any thread. `folderSize` probably only reads the file system too, but its implementation should be checked for shared state, because until now this code calls it only from `plan`.

Cancellation needs some care. `folderSize` takes no stop token, so a cancel requested during the measurement cannot interrupt it. I call `throwIfCancelled(token)` directly after the measurement and before the comparison. A user who cancels a move that would also have been refused therefore gets a cancellation, not a complaint about space. When there is enough space, `migrate` goes on checking the token before each file as it does today.

There is one more ordering question. `migrate` refuses a destination that already holds library entries, and `plan` likewise tests for such entries before it looks at space. If such entries have appeared since planning, or if an adopting plan reaches `start`, a space check placed first could replace that refusal with `insufficientSpace`. So `recheckSpace` returns early when `migrationEntries(to)` is not empty and leaves the refusal to `migrate`. The more precise error survives, and the folder is not measured for nothing.

The new exception should fit the existing path. `migrate` can already throw `RelocationError` from this same job, and the `catch (...)` around the wait takes in whatever the job throws, so the type is not new there. What is new is that `insufficientSpace` can come out of `start`. The caller that presents move failures probably formats every `RelocationError` in one way, but it is worth confirming that it does not expect this case only from planning.

I considered repeating all of the plan's checks at the start, including whether the destination is still a writable folder. I leave those out. A missing or read-only destination makes the copy fail at its first write, so repeating the checks would save little and would change which error callers receive. Lack of space is different, because it shows itself only after most of the work is done. The check also cannot reserve space: a volume that fills up during the copy still fails inside `migrate`, and that path is unchanged.

A test can plan a move of a small library and then enlarge a file in it beyond the free space with a sparse resize, provided `folderSize` counts apparent sizes. `start` should then throw `RelocationError` with `insufficientSpace`, the destination should stay empty, the originals should remain, and `switchToDestination` should not be called. A second test can put a `library.json` into the destination after planning and expect the refusal from `migrate`, even with the oversized file in place. The ordinary move needs to keep succeeding as well.

@@ -16,6 +16,42 @@
 
 #include <chrono>
 #include <limits>
+
+namespace {
+
+/// Bytes the user can still write on the volume holding `folder`. A volume
+/// that cannot be read sets no limit here; the copy itself finds out.
+qint64 availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() ? volume.bytesAvailable() : std::numeric_limits<qint64>::max();
+}
+
+/// Throws RelocationError, carrying `size`, unless the volume holding
+/// `folder` has more than `size` bytes available.
+void requireSpace(const QString& folder, qint64 size)
+{
+    if (size >= availableBytes(folder))
+        throw RelocationError(RelocationError::Case::insufficientSpace, size);
+}
+
+/// Repeats the plan's space check for a move that is about to copy: the
+/// volume may have filled up, or the library grown, since it was planned.
+/// Walks the whole library, so it belongs in the background.
+void recheckSpace(const QUrl& root, const QString& to, const std::stop_token& token)
+{
+    // The migration refuses a folder that holds library files, whatever space
+    // is left there; that error tells the user more.
+    if (!LibraryLocation::migrationEntries(to).isEmpty())
+        return;
+    const qint64 size = LibraryLocation::folderSize(root);
+    // A cancel asked for while measuring counts as one, even when the library
+    // would not have fitted.
+    throwIfCancelled(token);
+    requireSpace(to, size);
+}
+
+} // namespace
 
 RelocationPlan LibraryRelocation::plan(const QUrl& root, const QUrl& destination, int itemCount)
 {
@@ -39,12 +75,8 @@
     if (!adopt && !LibraryLocation::migrationEntries(target).isEmpty())
         throw RelocationError(RelocationError::Case::destinationHoldsLibraryFiles);
     const qint64 size = LibraryLocation::folderSize(root);
-    if (!adopt) {
-        const QStorageInfo volume(target);
-        const qint64 available = volume.isValid() ? volume.bytesAvailable() : std::numeric_limits<qint64>::max();
-        if (size >= available)
-            throw RelocationError(RelocationError::Case::insufficientSpace, size);
-    }
+    if (!adopt)
+        requireSpace(target, size);
     return RelocationPlan{
         .destination = QUrl::fromLocalFile(target), .itemCount = itemCount, .totalBytes = size, .adoptExisting = adopt};
 }
@@ -61,14 +93,20 @@
                 self->setProgress(fraction);
         });
     };
-    auto move = [from = root.toLocalFile(), to = plan.destination.toLocalFile(), report,
-                 token = stopSource->get_token()] { LibraryLocation::migrate(from, to, report, token); };
+    // The user may confirm long after the plan was made, so the space is
+    // checked again before the first file is copied.
+    auto move = [root, from = root.toLocalFile(), to = plan.destination.toLocalFile(), report,
+                 token = stopSource->get_token()] {
+        recheckSpace(root, to, token);
+        LibraryLocation::migrate(from, to, report, token);
+    };
     // The wait ends only when the copy has ended (and undone itself after a
     // cancellation), so the library never switches while files still move.
     std::exception_ptr failure;
     try {
-        // The copy starts on the next turn of the event loop, so a cancel
-        // asked for in the turn that started the move moves nothing.
+        // The space check and the copy start on the next turn of the event
+        // loop, so a cancel asked for in the turn that started the move
+        // measures and moves nothing.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         throwIfCancelled(stopSource->get_token());
         co_await runInBackground(std::move(move));
